The loopback tests for the mission client cover a dropped game that is joined again, but not the player declining that offer. Add coverage for the case where the rejoin record left by a dropped link is deleted: a later rejoin must be refused and no game connection opened. Otherwise a regression could pull a player back into a game they chose to abandon. The file's opening description should mention this behaviour.

The opening comment describes the rejoin story from one side only: a link dropped after the map step leaves a rejoin record, and the rejoin connects again marked as the player's own. The end of the existing rejoin case confirms this by expecting `g_travel` to hold "11 0 1" and then "11 0 0", the second entry being the rejoin. The opening comment says nothing about what happens once the record is gone. `MissionCliDeleteRejoinRecord` exists for that, and `MissionCliRejoin` is documented to return false without a valid record, so the expected behaviour is already defined and only needs to be pinned down here.

I want the record to come from a real dropped link rather than start with an empty archive. A rejoin on a fresh archive would also return false, but it would pass even if deletion did nothing. So the new case plays a server script that sends the map entry and then drops the link, waits for `GC_EVENT_GAME_LOST`, and asserts that the stored record has `MS_REJOIN_BYTES` bytes before deleting it. That assertion makes the later refusal meaningful, because the only thing that changes in between is the deletion. Writing a record by hand with `Store` would be another way, but it would tie the test to the record's layout for no benefit.

The return value alone is not enough. A faulty rejoin could return false and still start a connection, perhaps from travel values left in memory. I therefore run one more pass after the refused call, so that anything it queued has a chance to start, and then check that `GcGameCmdIsConnecting` is false. The case also expects one `GC_EVENT_GAME_CONNECT`, one connect block in the server's log and one travel broadcast, all belonging to the first journey. `rejoined` starts as true so that the expectation fails if the call is never made.

With the 73-byte record in place, a rejoin adds "11 0 0" to `g_travel`, as the existing case expects. With the record deleted, `Stored` gives an empty string, `MissionCliRejoin` gives false and `g_travel` stays at the single entry "11 0 1". If deletion stopped working, the stored bytes would still be there and the rejoin would return true, so the new case would fail at both checks.

One ordering detail matters. The lost-game event can probably arrive before the old connection has fully closed, and the final `GcGameCmdIsConnecting` check would then see the first link instead of a new one. The case waits for that flag to clear before deleting the record. Nothing in the mission client has to change, and the existing rejoin case keeps its checks. The opening comment gains the refusal, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // map lookup with its own port, its game mode is the map server. Travel to a map looks
 // it up, connects with the travel values in the connect block, takes the full map entry
 // and the map-ready message and answers 137; a link dropped after the map step leaves a
-// rejoin record, and the rejoin connects again marked as the player's own. A map entry
-// that names a map file in the archive loads it through the game frame's own map load.
+// rejoin record, and the rejoin connects again marked as the player's own; once the
+// record is deleted, a rejoin is refused and no connection is opened. A map entry that
+// names a map file in the archive loads it through the game frame's own map load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,4 +222,30 @@
     EXPECT_EQ(g_travel, (std::vector<std::string>{"11 0 1", "11 0 0"}));
 }
 
+// The player declines the rejoin: the record the dropped link left is deleted, and a later
+// rejoin is refused without a connection or a travel broadcast of its own.
+TEST_F(MsCliLoopbackTest, ADeletedRejoinRecordLeavesNothingToRejoin) {
+    ASSERT_NO_FATAL_FAILURE(Begin("reports;words 419 77 11 0 2 0 0 0;words 397;drop"));
+    Run([] {
+        MissionCliSetCharacterName(u"Alpha");
+        MissionCliTravelToMap(1, kAsked, -3, 0, -1);
+    });
+    ASSERT_TRUE(Passes([this] { return Has(GC_EVENT_GAME_LOST); }));
+    ASSERT_TRUE(Passes([] { return !GcGameCmdIsConnecting(); }));
+    ASSERT_EQ(Stored(MS_REJOIN_FILE_ID, 0).size(), MS_REJOIN_BYTES);
+    bool rejoined = true;
+    Run([&] {
+        MissionCliDeleteRejoinRecord();
+        rejoined = MissionCliRejoin();
+    });
+    EXPECT_FALSE(rejoined);
+    EXPECT_TRUE(Stored(MS_REJOIN_FILE_ID, 0).empty());
+    Pass();  // a connect queued by the refused rejoin would start here
+    EXPECT_FALSE(GcGameCmdIsConnecting());
+    // The first journey's only.
+    EXPECT_EQ(Events(GC_EVENT_GAME_CONNECT).size(), 1u);
+    EXPECT_EQ(GameLogCount("block 1 11 33 0 0"), 1u);
+    EXPECT_EQ(g_travel, std::vector<std::string>{"11 0 1"});
+}
+
 }  // namespace MsCliLoopbackTest_cpp
